The tests for serving a CR file's own bytes check a range reply completely in one test only. Elsewhere a partial reply passes on its status alone or its body alone, so a 206 carrying the wrong part or a wrong Content-Range could slip through the If-Range, HEAD, CORS and folder tests. Hold those partial replies, and the whole-file replies to ignored or stale ranges, to the same full standard. Also cover how readers really use ranges: finding the header, table and blocks of a CR file, and finishing a download that was cut short.

The tests already contain a complete description of a correct partial reply, but it sits inside the loop of EachFormOfRangeIsItsPartOfTheFile. There a 206 has its Content-Range, Content-Length, Accept-Ranges and body all compared with the part asked for. The other tests that receive a 206 compare much less. A range reader depends on all of those values agreeing, because it places the body in its own copy of the file by what Content-Range says.

The weakest case is the If-Range request with a date. The reply by_date is checked for status 206 and nothing more. With Range: bytes=10-19, a reply of status 206 that carried bytes 0 to 9 would pass today. The neighbouring request with the current tag checks status and body, yet it would accept a Content-Range naming some other place.

The other tests leave different holes. After the HEAD requests, the range bytes=0-3 is compared by body only, and so is bytes=-7 in the folder test. If the folder answered bytes=-7 with the right seven bytes under status 200, the present line would pass, while a client would take those seven bytes for the whole file. The CORS test reads the Access-Control headers of its range reply and does not look at the part itself.

I want one definition of a correct part and one of a correct whole file, used wherever such a reply is expected. The fixture is the right home for both, because bytes lives there and the conditional test, which changes the file, keeps bytes in step with it. After the conditional test rewrites the last byte, the same check therefore compares against the new version without further work. Free functions would need bytes passed at each call, which adds noise and a chance to pass the wrong string.

expect_part takes the reply, the first byte, the length and a text for the failure message. For bytes=10-19 of a file of 350000 bytes, it expects status 206, Content-Range "bytes 10-19/350000", Content-Length 10, Accept-Ranges "bytes" and the ten bytes from offset 10. The by_date reply that wrongly carried bytes 0 to 9 now fails on the body, and on Content-Range too if that header names the wrong part.

expect_whole is the counterpart for a 200: the full length, Accept-Ranges, no Content-Range and the exact bytes. It suits the ranges that are ignored, such as bytes=9-5, and the stale If-Range values. An absent Content-Range matters there, since a 200 that still named a range would contradict itself. The HTTP/1.0 reply gets the same check, which adds the two range headers to what is compared today.

One detail changes in the loop over the range forms. Its status check is an ASSERT, so the first wrong status ends the test, whereas the shared check uses EXPECT and lets the remaining forms run. The test still fails in that situation, and it reports more. I also add three boundary forms that follow from the ones already there: bytes=0-0 for the first byte alone, bytes=-1 for the last byte alone, and a suffix of exactly the file's size, which sits between bytes=-100 and the suffix ten bytes too long.

Several conditional requests spell out the same pair of If-Range and Range headers, and the new reader tests need that pair as well. A small function beside ranged builds it from a version, which may be a tag or a date, and a range. In the conditional test I also add the natural sequel to a changed file: the tag that comes with the new version lets a range of that version through. Today the test shows that the old tag stops working, without showing that the new tag works for ranges.

Sharper checks on isolated ranges still do not exercise what the ranges are for. A reader of a CR file starts from the 16-byte header, learns how many table entries follow, fetches the table, and then fetches blocks by offset and size. The types header gives the layout: big-endian numbers, the entry count in the last four bytes of the header, and 12-byte entries with the offset first and the size last. A test can follow that path using only what the server returned.

As an example, with 100 entries the table is bytes 16 to 1215, so the second request is bytes=16-1215 and 1200 bytes are expected. Each entry that names a block then gives one further range. I skip entries whose offset or size is 0, because those mean that there is no block. I also require each block to lie after the table and before the random tail of kTail bytes, so that a misread table fails clearly instead of comparing arbitrary parts of the file.

The packed photo is 600 by 400 pixels in rectangles of 64, so its full-size level has 10 by 7 rectangles, and the walk must find at least 70 blocks. That lower bound stops the test from passing on an empty table. I do not decode the blocks, since rebuilding pixels is the library's business and comparing the bytes is enough here. All of these requests share one connection; the server closes a connection after 1000 requests, and the table of such a small photo should stay well below that.

The tag for these requests comes from the first range reply itself, because that is all such a reader has. The reply comments in the server say that the file's replies carry a tag from its identity, so I expect the tag of a 206 to work in If-Range just as the tag of a whole reply does. If it did not, the table request would come back as a 200 and the test would say so.

The second reader case is a lost connection. The test reads from a plain GET until some of the body has arrived, drops the socket, and continues on a new one with the tag from the head it received. Suppose 3900 bytes came of a file of 350000. The next range is bytes=3900-53899, and the seventh asks for bytes=303900-353899. The server should cut that one to 46100 bytes with Content-Range "bytes 303900-349999/350000". The joined pieces must equal the file.

I considered resuming with one open range, bytes=3900-, which is simpler. Pieces of 50000 bytes are better because they start at offsets that depend on where the connection broke, and because the last piece runs past the end of the file, which is how a reader with a fixed piece size behaves. The loop requires each piece to have a body, so a broken server makes the test fail rather than spin. Nothing here depends on timing beyond the socket's own timeouts.

@@ -1,7 +1,9 @@
 // crserve over loopback serving CR files' own bytes, for readers that fetch them by ranges: the
 // whole file and every form of range byte for byte, 416, HEAD, conditional requests by tag and by
 // If-Range, CORS, folder names (and those that try to leave the folder), a file cut short or
-// changed while being sent, and a large file sent in bounded memory.
+// changed while being sent, and a large file sent in bounded memory. Two tests use ranges as a
+// reader does: to find the blocks of a CR file through its header and table, and to finish a
+// download whose connection was lost.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,28 @@
     path = scratch_path("big.cr");
     write_file(path, bytes);
   }
+  // A reply that is a part of the file, `length` bytes from `first` on: its status, its headers and
+  // its body must all say so. Content-Range names the first and last byte, both inclusive, and the
+  // full size. For example, the first 100 bytes of S are bytes 0-99/S.
+  void expect_part(const RawReply& reply, size_t first, size_t length, const std::string& what) const {
+    EXPECT_EQ(reply.status, 206) << what;
+    EXPECT_EQ(reply.header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                                                 std::to_string(bytes.size()))
+        << what;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(length)) << what;
+    EXPECT_EQ(reply.header("Accept-Ranges"), "bytes") << what;
+    EXPECT_TRUE(reply.body == bytes.substr(first, length)) << what;
+  }
+
+  // A reply that is the whole file, and does not claim to be a part of it.
+  void expect_whole(const RawReply& reply, const std::string& what) const {
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.header("Content-Range"), "") << what;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(bytes.size())) << what;
+    EXPECT_EQ(reply.header("Accept-Ranges"), "bytes") << what;
+    EXPECT_TRUE(reply.body == bytes) << what;
+  }
+
   // path is big.cr in the scratch folder, and bytes is what it holds. Tests that change the file
   // keep bytes in step with it.
   std::string path, bytes;
@@ -64,6 +88,11 @@
 // Sends a GET with a single Range header, to /image.cr unless another path is given.
 RawReply ranged(Socket& socket, std::string_view range, std::string_view path = "/image.cr") {
   return ask(socket, "GET", path, "Range: " + std::string(range) + "\r\n");
+}
+
+// Sends a GET of /image.cr for a range of one version of the file, named by its tag or its date.
+RawReply ranged_if(Socket& socket, const std::string& version, const std::string& range) {
+  return ask(socket, "GET", "/image.cr", "If-Range: " + version + "\r\nRange: " + range + "\r\n");
 }
 
 // Last-Modified is expected to be the file's modification time in whole seconds, written as an
@@ -98,8 +127,7 @@
   Socket old(server.port());
   // HTTP/1.0 keeps a connection only when it asks for it with Connection: keep-alive.
   RawReply http10 = ask(old, "GET", "/image.cr", "Connection: keep-alive\r\n", "HTTP/1.0");
-  EXPECT_TRUE(http10.status == 200 && http10.body == bytes);
-  EXPECT_EQ(http10.header("Content-Length"), std::to_string(bytes.size()));
+  expect_whole(http10, "HTTP/1.0");
   // A second request on the HTTP/1.0 socket gets an answer only if the server did not close after
   // the first reply.
   EXPECT_EQ(ask(old, "GET", "/image.dzi", "Connection: keep-alive\r\n", "HTTP/1.0").status, 200)
@@ -121,17 +149,10 @@
   for (const Case& c : {Case{"bytes=0-99", 0, 100}, Case{"bytes=65530-65545", 65530, 16}, Case{"bytes=100000-", 100000, size - 100000},
                         Case{"bytes=-100", size - 100, 100}, Case{"bytes=-" + std::to_string(size + 10), 0, size},
                         Case{"bytes=10-" + std::to_string(size + 1000), 10, size - 10}, Case{"bytes=0-" + std::to_string(size - 1), 0, size},
-                        Case{"bytes=" + std::to_string(size - 1) + "-", size - 1, 1}}) {
-    RawReply part = ranged(socket, c.range);
-    ASSERT_EQ(part.status, 206) << c.range;
-    // Content-Range names the first and last byte, both inclusive, and the full size. For example,
-    // bytes=0-99 gives bytes 0-99/S.
-    EXPECT_EQ(part.header("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) + "/" + std::to_string(size))
-        << c.range;
-    EXPECT_EQ(part.header("Content-Length"), std::to_string(c.length)) << c.range;
-    EXPECT_EQ(part.header("Accept-Ranges"), "bytes") << c.range;
-    EXPECT_TRUE(part.body == bytes.substr(c.first, c.length)) << c.range;
+                        Case{"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+                        // The first byte alone, the last byte alone, and a suffix of exactly S.
+                        Case{"bytes=0-0", 0, 1}, Case{"bytes=-1", size - 1, 1}, Case{"bytes=-" + std::to_string(size), 0, size}}) {
+    expect_part(ranged(socket, c.range), c.first, c.length, c.range);
   }
   for (const std::string& range : {"bytes=" + std::to_string(size) + "-", "bytes=" + std::to_string(size + 5) + "-" + std::to_string(size + 9),
                                    std::string("bytes=-0")}) {
@@ -142,10 +163,7 @@
   // A Range the server does not serve is ignored, and the whole file is sent. That covers several
   // ranges, a first byte after the last, text that does not parse, and a unit other than bytes.
   for (const char* range : {"bytes=0-9,20-29", "bytes=9-5", "bytes=abc", "pages=1-2"}) {
-    RawReply whole = ranged(socket, range);
-    EXPECT_EQ(whole.status, 200) << range;
-    EXPECT_TRUE(whole.body == bytes) << range;
-    EXPECT_EQ(whole.header("Content-Range"), "") << range;
+    expect_whole(ranged(socket, range), range);
   }
 }
 
@@ -163,9 +181,10 @@
     EXPECT_EQ(head.header("Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(head.header("ETag"), whole.header("ETag"));
     EXPECT_EQ(head.header("Accept-Ranges"), "bytes");
+    EXPECT_EQ(head.header("Content-Range"), "") << headers;
   }
   // If a HEAD reply had carried a body, those bytes would be read as the head of this reply.
-  EXPECT_EQ(ranged(socket, "bytes=0-3").body, bytes.substr(0, 4)) << "no body was left on the connection";
+  expect_part(ranged(socket, "bytes=0-3"), 0, 4, "no body was left on the connection");
 }
 
 TEST_F(FileBytesTest, ConditionalRequestsByTagAndIfRange) {
@@ -180,19 +199,13 @@
   EXPECT_EQ(held.header("ETag"), tag);
   EXPECT_EQ(ask(socket, "GET", "/image.cr", "If-None-Match: \"other\"\r\n").status, 200);
   // If-Range with the current tag lets the Range through, so the reply is 206 with bytes 10 to 19.
-  RawReply fresh = ask(socket, "GET", "/image.cr", "If-Range: " + tag + "\r\nRange: bytes=10-19\r\n");
-  EXPECT_EQ(fresh.status, 206);
-  EXPECT_EQ(fresh.body, bytes.substr(10, 10));
+  expect_part(ranged_if(socket, tag, "bytes=10-19"), 10, 10, "If-Range with the current tag");
   // An If-Range date equal to Last-Modified also lets the Range through.
-  RawReply by_date = ask(socket, "GET", "/image.cr", "If-Range: " + last_modified_of(path) + "\r\nRange: bytes=10-19\r\n");
-  EXPECT_EQ(by_date.status, 206);
+  expect_part(ranged_if(socket, last_modified_of(path), "bytes=10-19"), 10, 10, "If-Range with the current date");
   // Each of these makes If-Range fail: a tag the file never had, the weak form of the current tag,
   // and a date older than the file. The reply is then the whole file with 200.
-  for (const std::string& stale : {std::string("\"0000000000000000\""), "W/" + tag, std::string("Thu, 01 Jan 1970 00:00:01 GMT")}) {
-    RawReply whole = ask(socket, "GET", "/image.cr", "If-Range: " + stale + "\r\nRange: bytes=10-19\r\n");
-    EXPECT_EQ(whole.status, 200) << stale;
-    EXPECT_TRUE(whole.body == bytes) << stale;
-  }
+  for (const std::string& stale : {std::string("\"0000000000000000\""), "W/" + tag, std::string("Thu, 01 Jan 1970 00:00:01 GMT")})
+    expect_whole(ranged_if(socket, stale, "bytes=10-19"), stale);
   // Another version of the file has another tag: a reader holding ranges of the old one gets the
   // whole new one rather than a part of it.
   bytes[bytes.size() - 1] ^= 1;
@@ -201,10 +214,12 @@
   // time to 1800000000 seconds, so Last-Modified changes too.
   timespec later[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
   utimensat(AT_FDCWD, path.c_str(), later, 0);
-  RawReply changed = ask(socket, "GET", "/image.cr", "If-Range: " + tag + "\r\nRange: bytes=10-19\r\n");
-  EXPECT_EQ(changed.status, 200);
+  RawReply changed = ranged_if(socket, tag, "bytes=10-19");
+  expect_whole(changed, "If-Range with the tag of the version before");
   EXPECT_NE(changed.header("ETag"), tag);
-  EXPECT_TRUE(changed.body == bytes);
+  // The tag that came with the new version lets ranges of that version through, here the one that
+  // holds the byte that changed.
+  expect_part(ranged_if(socket, changed.header("ETag"), "bytes=-10"), bytes.size() - 10, 10, "If-Range with the new tag");
   // The old tag no longer matches, so If-None-Match no longer gives 304.
   EXPECT_EQ(ask(socket, "GET", "/image.cr", "If-None-Match: " + tag + "\r\n").status, 200);
 }
@@ -214,6 +229,7 @@
     CrserveProcess server({"-cors"}, path);
     Socket socket(server.port());
     RawReply part = ranged(socket, "bytes=0-9");
+    expect_part(part, 0, 10, "with -cors");
     EXPECT_EQ(part.header("Access-Control-Allow-Origin"), "*");
     // With -cors, a range reply lets scripts on other origins read the range headers and the tag.
     EXPECT_EQ(part.header("Access-Control-Expose-Headers"), "Content-Range, Content-Length, Accept-Ranges, ETag");
@@ -254,9 +270,8 @@
   // same file.
   for (const char* name : {"/files/maps%2F19%2001.cr", "/files/maps/19%2001.cr"}) {
     RawReply file = get(socket, name);
-    EXPECT_EQ(file.status, 200) << name;
-    EXPECT_TRUE(file.body == bytes) << name;
-    EXPECT_EQ(ranged(socket, "bytes=-7", name).body, bytes.substr(bytes.size() - 7)) << name;
+    expect_whole(file, name);
+    expect_part(ranged(socket, "bytes=-7", name), bytes.size() - 7, 7, name);
   }
   EXPECT_TRUE(get(socket, "/files/coffee.cr").body == read_file(scratch_path("p.cr")));
   // Names p.cr by its absolute path, with every slash encoded as %2F and .cr added after it.
@@ -275,6 +290,59 @@
   Socket other(single.port());
   // With a single file, the server has no /files/ paths at all.
   EXPECT_EQ(get(other, "/files/big.cr").status, 404) << "a single file is /image.cr alone";
+}
+
+// A number as CR files store it: big-endian, in the `count` bytes from `at` on.
+size_t big_endian(std::string_view from, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(from[at + i]);
+  return value;
+}
+
+// What a reader of CR files does over HTTP: it fetches the header, then the table after it, then
+// the blocks the table names, all of the version whose tag came with the header.
+TEST_F(FileBytesTest, AReaderFindsTheBlocksOfTheFileByRanges) {
+  constexpr size_t kHeader = kCrHeaderBytes;
+  constexpr size_t kEntry = kCrEntryBytes;
+  CrserveProcess server({}, path);
+  ASSERT_GT(server.port(), 0) << server.line();
+  Socket socket(server.port());
+  RawReply header = ranged(socket, "bytes=0-" + std::to_string(kHeader - 1));
+  expect_part(header, 0, kHeader, "the header");
+  ASSERT_EQ(header.body.size(), kHeader);
+  // The photo is 600 x 400, packed in rectangles of 64.
+  EXPECT_EQ(header.body.substr(0, 4), std::string("CR\0\0", 4));
+  EXPECT_EQ(big_endian(header.body, 4, 2), 600u);
+  EXPECT_EQ(big_endian(header.body, 6, 2), 400u);
+  EXPECT_EQ(big_endian(header.body, 8, 2), 64u);
+  const std::string tag = header.header("ETag");
+  ASSERT_FALSE(tag.empty());
+
+  const size_t entries = big_endian(header.body, 12, 4);
+  ASSERT_GT(entries, 0u);
+  const size_t table_end = kHeader + entries * kEntry;
+  RawReply table = ranged_if(socket, tag, "bytes=" + std::to_string(kHeader) + "-" + std::to_string(table_end - 1));
+  expect_part(table, kHeader, entries * kEntry, "the table");
+  ASSERT_EQ(table.body.size(), entries * kEntry);
+
+  size_t blocks = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the block's offset, its type, three bytes of colour offsets and its size.
+    const size_t entry = i * kEntry;
+    const size_t first = big_endian(table.body, entry, 4);
+    const char type = table.body[entry + 4];
+    const size_t length = big_endian(table.body, entry + 8, 4);
+    if (first == 0 || length == 0) continue;  // no block
+    const std::string what = "the block of entry " + std::to_string(i);
+    EXPECT_TRUE(type == 'j' || type == 'n') << what;
+    // Blocks lie between the table and the random bytes that SetUp added.
+    ASSERT_GE(first, table_end) << what;
+    ASSERT_LE(first + length, bytes.size() - kTail) << what;
+    expect_part(ranged_if(socket, tag, "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1)), first, length,
+                what);
+    ++blocks;
+  }
+  EXPECT_GE(blocks, 70u) << "the full-size level alone has 10 x 7 rectangles";
 }
 
 // A body cut off before its Content-Length: what came, and whether the connection then closed.
@@ -353,6 +421,42 @@
   }
 }
 
+// The connection is lost part way through the file: the reader keeps what came, and asks for the
+// rest of the same version in pieces of one size, the last of which runs past the end.
+TEST_F(FileBytesTest, ADownloadCutShortIsFinishedByRanges) {
+  constexpr size_t kPiece = 50000;
+  CrserveProcess server({}, path);
+  ASSERT_GT(server.port(), 0) << server.line();
+  std::string reply;
+  size_t end = std::string::npos;
+  {
+    Socket lost(server.port());
+    ASSERT_TRUE(lost.send("GET /image.cr HTTP/1.1\r\nHost: h\r\n\r\n"));
+    char chunk[4096];
+    // Reads until the head is whole and at least one byte of the body has come.
+    while (end == std::string::npos || reply.size() == end + 4) {
+      ssize_t n = recv(lost.fd(), chunk, sizeof chunk, 0);
+      ASSERT_GT(n, 0);
+      reply.append(chunk, static_cast<size_t>(n));
+      end = reply.find("\r\n\r\n");
+    }
+  }
+  const std::string tag = RawReply{200, reply.substr(0, end + 2), ""}.header("ETag");
+  ASSERT_FALSE(tag.empty());
+  std::string got = reply.substr(end + 4);
+  ASSERT_LT(got.size(), bytes.size()) << "the download was cut short";
+  Socket socket(server.port());
+  while (got.size() < bytes.size()) {
+    const size_t first = got.size();
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    RawReply piece = ranged_if(socket, tag, range);
+    expect_part(piece, first, std::min(kPiece, bytes.size() - first), range);
+    ASSERT_FALSE(piece.body.empty()) << range;
+    got += piece.body;
+  }
+  EXPECT_TRUE(got == bytes) << "the pieces join into the file";
+}
+
 TEST_F(FileBytesTest, ALargeFileIsSentWholeInBoundedMemory) {
   // Large enough that holding it whole would pass the bound; smaller where no bound is checked.
   constexpr off_t kLarge = kPeakIsTheTools ? 256 << 20 : 32 << 20;
